The delivery tests say a local message must arrive as an Inbox file with its Mails and MailInfo rows, but only alice's copies in the swaks and curl test have those rows compared in detail. Bob's copies and alice's mail in the mixed-recipient test are checked by little more than body text and message or row counts, so a row with the wrong account, size, folder or subject could go unnoticed there. Please hold every Inbox that receives mail in these tests to the same file-and-row standard, including the recorded sender where the message has a From header, without weakening any existing check.

The promise at the top of these tests is that a delivered message comes out as an Inbox file together with its Mails and MailInfo rows. The loop over alice's Inbox in the swaks and curl test is the one place where that promise is tested properly. For each file it checks the trace line, the recorded size, the account, the folder, the deleted and read flags, and then the sender and subject in MailInfo.

Bob's copy of the curl message, a few lines further down, gets much less. The test reads his Inbox texts, asserts that there is one, and looks for "curl body line" in it. After that come only two totals: three rows in Mails and three in MailInfo. A total says that rows exist, but not whose they are or what they contain.

The same shortcut is taken for bob in the test with remote recipients, where "for the world" in the text is enough, and for alice in the test with the unknown user, where "for alice only" is enough. The latter also counts one Mails row, but it says nothing about MailInfo. The cause is simply that the thorough check is written inline for one user and two known bodies, so using it elsewhere would mean copying some twenty lines.

A concrete case shows the gap. Suppose alice has account id 2 and bob has 3, and the server files bob's curl copy with aAccountId 2. With the present lines, bob's text is still found and both totals are still 3, so the test passes. With the new lines, the Mails query for bob's file returns a row starting with "2|" while "3|" is expected. The per-account count for bob is also 0 instead of 1, and alice's is 3 instead of 2.

A second case comes from the remote-recipient test. If MailInfo held an empty Subject for bob's message, the present lines would pass, because they read only the file. The new check would compare "|3|1" with "outbound|3|1", again taking 3 as bob's id, and fail on the exact column that is wrong.

I therefore move the thorough check into one function, ExpectInbox, which takes a user and the list of messages that user should hold. It has to use home, which is a protected member of the fixture, so E2eDelivery becomes a small class derived from E2eFixture instead of an alias for it. The suite name stays E2eDelivery. Putting the function into the shared fixture would be the other option, but the expectations belong to the delivery tests, and the shared fixture probably serves other end-to-end tests that have no use for them.

Each expected message is described by its subject, its body and its sender. The body is what ties a file to an expectation, using the same pattern that alice's loop uses today: a blank line, the body, and a line end. This is stricter than the plain substring search used for bob's copies and for the mixed message, since the body must now begin right after a blank line and be followed by CRLF.

The present loop silently passes over a file whose text matches neither the swaks nor the curl body, leaving it to the later totals to notice. In the shared function such a file is a failure of its own, printed with its path and text. Each expected message must also be seen exactly once, which keeps what swaksSeen and curlSeen assert today. The number of files must equal the number of expected messages as well.

Duplicate rows need some thought too. MailHome::Sql returns every matching row on a line of its own, so a second row for the same mMailId makes the string comparison fail without an extra query. A stray row for the account that has no file behind it would escape a check that starts from the files, so the function also counts the account's rows in both tables and compares the counts with the expected messages.

The sender is the one field I cannot demand everywhere. The mixed message has no From header, and nothing in these tests settles what the server records as Sender in that case. Making the sender optional lets that call pass std::nullopt, so its subject, account and folder are still checked while the recorded sender is left open. Adding a From header to the message would also work, but it would give up the delivery of a message without one.

I expect the folder value 1 to hold for bob as it does for alice. It is probably a fixed number for the Inbox, because alice is not the first account in a provisioned home: setup creates the postmaster before her. The flags for deleted and read should be 0 for any fresh delivery, and the size check compares against the file's own length, so neither depends on the user.

Timing does not change. The rows are read after the mail has arrived and the spool is empty, which is the same point at which alice's rows and the MailInfo total are read in the first test. I state that precondition in the comment on the function, because a call made earlier could catch a delivery halfway through.

One behaviour inside the tests shifts slightly. An ASSERT in a helper function leaves only the helper, so a missing account or a wrong number of files no longer ends the whole test. It is still recorded as a failure, and the test goes on to its remaining checks and to StopServer. A SCOPED_TRACE naming the user keeps the output readable when the function is called for two users in a row.

The overall totals stay, because they also cover accounts for which ExpectInbox is not called. In the unknown-user test I add the MailInfo total next to the Mails one, so that a refused recipient leaving an information row behind is caught as well. The comment at the top gains a sentence saying that Inboxes which receive mail are compared with their rows, so whoever writes the next delivery test knows what is expected.

@@ -5,10 +5,14 @@
 // one OutBoundMails row per remote recipient. A recipient the server does
 // not know is refused at RCPT and leaves nothing behind.
 //
+// Every Inbox that receives mail here is compared with its rows, whoever
+// owns it and whichever client sent the mail (ExpectInbox).
+//
 // Every client here connects from loopback, which may relay by design; the
 // refusal of relaying for outside clients is proven by the SMTP server
 // module's own tests (SmtpServerRelay), where the client address can be set.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,64 @@
 
 namespace {
 
-using E2eDelivery = E2eFixture;
-
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 std::string Stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
+
+// A message expected in an Inbox. The sender is the one its From header
+// names; without such a header there is none to compare.
+struct ExpectedMail {
+    std::string subject, body;
+    std::optional<std::string> sender;
+};
+
+class E2eDelivery : public E2eFixture {
+protected:
+    // The user's Inbox holds exactly these messages, one file each, and the
+    // database agrees: one Mails and one MailInfo row per file, under this
+    // user's account. For use once the mail is there and the spool is empty.
+    void ExpectInbox(const std::string& user, const std::vector<ExpectedMail>& messages) {
+        SCOPED_TRACE("Inbox of " + user);
+        const long accountId = home.SqlNumber("SELECT aAccountId FROM Accounts WHERE aUserName = '" + user + "'");
+        ASSERT_GT(accountId, 0);
+        const std::string account = std::to_string(accountId);
+        const std::vector<std::string> files = home.InboxFiles(user);
+        EXPECT_EQ(files.size(), messages.size());
+        std::vector<int> seen(messages.size(), 0);
+        for (const std::string& file : files) {
+            const std::string text = TestHome::ReadFile(file);
+            const std::string where = " WHERE mMailId = '" + Stem(file) + "'";
+            // The server's trace line first, then the message as sent.
+            EXPECT_EQ(text.rfind("Received: from ", 0), 0u) << text;
+            EXPECT_EQ(home.Sql("SELECT aAccountId, mMailSize, mFolderId, mDeleted, mRead FROM Mails" + where),
+                      account + "|" + std::to_string(text.size()) + "|1|0|0");
+            std::size_t which = 0;
+            while (which < messages.size() &&
+                   text.find("\r\n\r\n" + messages[which].body + "\r\n") == std::string::npos)
+                ++which;
+            if (which == messages.size()) {
+                ADD_FAILURE() << "unexpected message " << file << ":\n" << text;
+                continue;
+            }
+            ++seen[which];
+            const ExpectedMail& message = messages[which];
+            EXPECT_EQ(home.Sql("SELECT Subject, aAccountId, mFolderId FROM MailInfo" + where),
+                      message.subject + "|" + account + "|1");
+            if (message.sender) {
+                EXPECT_EQ(home.Sql("SELECT Sender FROM MailInfo" + where), *message.sender);
+            }
+        }
+        for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(seen[i], 1) << messages[i].subject;
+        // No row of the account without a file either.
+        for (const char* table : {"Mails", "MailInfo"})
+            EXPECT_EQ(home.SqlNumber(std::string("SELECT COUNT(*) FROM ") + table + " WHERE aAccountId = " + account),
+                      static_cast<long>(messages.size()))
+                << table;
+    }
+};
 
 }  // namespace
 
@@ -45,32 +99,9 @@
     ASSERT_TRUE(WaitForMail("bob", 1));
     ASSERT_TRUE(WaitForEmptySpool());
 
-    const long aliceId = home.SqlNumber("SELECT aAccountId FROM Accounts WHERE aUserName = 'alice'");
-    ASSERT_GT(aliceId, 0);
-    int swaksSeen = 0, curlSeen = 0;
-    for (const std::string& file : home.InboxFiles("alice")) {
-        const std::string text = TestHome::ReadFile(file);
-        const std::string id = Stem(file);
-        // The server's trace line first, then the message as sent.
-        EXPECT_EQ(text.rfind("Received: from ", 0), 0u) << text;
-        EXPECT_EQ(home.Sql("SELECT aAccountId, mMailSize, mFolderId, mDeleted, mRead FROM Mails WHERE mMailId = '" +
-                           id + "'"),
-                  std::to_string(aliceId) + "|" + std::to_string(text.size()) + "|1|0|0");
-        const std::string info =
-            home.Sql("SELECT Sender, Subject, aAccountId, mFolderId FROM MailInfo WHERE mMailId = '" + id + "'");
-        if (text.find("\r\n\r\nswaks body line\r\n") != std::string::npos) {
-            ++swaksSeen;
-            EXPECT_EQ(info, "bob@localhost|from swaks|" + std::to_string(aliceId) + "|1");
-        } else if (text.find("\r\n\r\ncurl body line\r\n") != std::string::npos) {
-            ++curlSeen;
-            EXPECT_EQ(info, "bob@localhost|from curl|" + std::to_string(aliceId) + "|1");
-        }
-    }
-    EXPECT_EQ(swaksSeen, 1);
-    EXPECT_EQ(curlSeen, 1);
-    const std::vector<std::string> bobs = home.InboxTexts("bob");
-    ASSERT_EQ(bobs.size(), 1u);
-    EXPECT_NE(bobs[0].find("curl body line"), std::string::npos);
+    ExpectInbox("alice", {{"from swaks", "swaks body line", "bob@localhost"},
+                          {"from curl", "curl body line", "bob@localhost"}});
+    ExpectInbox("bob", {{"from curl", "curl body line", "bob@localhost"}});
     EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM Mails"), 3);
     EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM MailInfo"), 3);
     EXPECT_TRUE(home.OutboxFiles().empty());
@@ -103,9 +134,7 @@
               "carol|remote.example|0\ndave|remote.example|0");
     EXPECT_EQ(FileName(home.Sql("SELECT DISTINCT MailFile FROM OutBoundMails")), FileName(outbox[0]));
 
-    const std::vector<std::string> bobs = home.InboxTexts("bob");
-    ASSERT_EQ(bobs.size(), 1u);
-    EXPECT_NE(bobs[0].find("for the world"), std::string::npos);
+    ExpectInbox("bob", {{"outbound", "for the world", "alice@localhost"}});
     EXPECT_TRUE(home.InboxFiles("alice").empty());
     StopServer();
 }
@@ -141,12 +170,12 @@
     ASSERT_TRUE(WaitForMail("alice", 1)) << server.Output();
     ASSERT_TRUE(WaitForEmptySpool());
     ASSERT_TRUE(WaitForNoTempFiles());
-    const std::vector<std::string> alices = home.InboxTexts("alice");
-    ASSERT_EQ(alices.size(), 1u);
-    EXPECT_NE(alices[0].find("for alice only"), std::string::npos);
+    // The mixed message has no From header: its recorded sender is left open.
+    ExpectInbox("alice", {{"mixed", "for alice only", std::nullopt}});
     EXPECT_TRUE(home.InboxFiles("bob").empty());
     EXPECT_TRUE(home.InboxFiles("postmaster").empty());
     EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM Mails"), 1);
+    EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM MailInfo"), 1);
     EXPECT_TRUE(home.OutboxFiles().empty());
     EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM OutBoundMails"), 0);
     StopServer();
